The marking code tests hardly cover what happens across several label runs in one session. They should check that successive runs work through a card's remaining codes. A run abandoned in the print dialog, or closed at the preview, should leave every code for the next run. Importing a longer list again should keep the printed marks already there. Each run should also be judged only on what that run showed and printed, because leftovers from an earlier run could hide a label that was never printed. Existing checks must stay.

The weak spot is how the fixture models a label run. The answers `perCard`, `reprintAnswer` and `print` are loose members of `Window`, and so are the results `previews`, `choices` and `decoded`. Nothing marks where one run ends and the next begins. That works while a test triggers `aPrintMarkCodes` once, but not for a feature whose main promise, that a printed code is not handed out again unasked, shows only over several runs.

`reprintIsAnExplicitChoice` already pays for this. It calls `w.decoded.clear()` once and sets `w.choices = {}` twice, with a comment explaining that `choose` appends to the reprinted list. Its preview counts are cumulative: 1 after the second run means that run opened none, and 2 after the third means the third opened one. A reader has to work out the difference, and a forgotten reset would mix two runs without any warning.

There is also a quieter gap. Every printed preview goes to the same `labels.pdf`, and the decoder then reads whatever that path holds. In the reprint test the first and third runs both expect the jacket's code. If the third run printed nothing, the PDF from the first run would probably still be there, and the decoder would return exactly the expected code. Clearing `decoded` does not help, because the stale data is on disk.

Coverage has a matching hole. `labelsMarkedOnlyWhenPrinted` knows two endings, a printed preview and a closed one. No case cancels the print dialog while Print is available; `choose` refuses only when the button is disabled. After a refusal, the test stops once it has seen that no code is marked. It never shows that the same codes are still offered and printed next time, which is what the user relies on.

I therefore make a run an explicit value. `PrintAnswers` holds what the user does: labels per card, reprint, cancel, and whether the preview is printed. `PrintRun` takes over the old `PrintChoices` fields and gains the preview count and the decoded codes. `printMarkCodes` stores the answers, empties the current run, triggers the action and returns the result by value. A test can then keep `first`, `second` and `third` side by side, and none of them can change afterwards.

A smaller alternative would be a reset method that tests call between runs. It removes some repetition but keeps the trap, since a test can still forget to call it, and the answers would carry over from one run to the next. Passing the answers in also puts them at the call, so `{.perCard = 2}` says everything that differs from the defaults. Designated initializers need C++20, which the program already uses, since its money header includes `<compare>`. Every member has a default initializer, so skipping some of them is well defined.

For the stale file, `exec` removes `labels.pdf` just before printing. If nothing is written, the decoder has no file to render, so the comparison fails instead of passing on old pages. I prefer this to a numbered file per run, because the path stays the same for the screenshot copy made a few lines further down.

Cancelling belongs in `choose`, after the dialog has been set and read. The test then still sees the total and the notices of a run the user gives up, and `choose` returns `QDialog::Rejected` without clicking Print. The disabled-button case keeps the same result, so both refusals go through one condition.

The labels test gains a "dialog cancelled" row and a second run for both refused rows. Take `perCard` 2 with three dress codes, one jacket code and a scarf without codes. The total is 3 and the notice names the scarf. Today the closed preview ends with an empty list of printed codes and the test stops there. Now the next run must show the same total and notice, decode the first two dress codes and the jacket's code, and mark exactly those three. The cancelled row expects 0 previews and the closed one 1.

The new multi-run test uses the same four codes with the dress and the jacket selected. With one label per card, the first run prints the dress's first code and the jacket's only code, for a total of 2. The second prints the dress's second code, for a total of 1, and says that the jacket's codes are all printed. The third asks for two labels per card, but only the dress's third code is left, so the total is 1 again. The fourth has a total of 0, leaves Print disabled and opens no preview.

I check the jacket's notice in the second run with `contains` rather than full equality. The exact text for a single card is already pinned by the reprint test. How several notices would be joined is not something these checks establish, so I make no claim about it. For the same reason the fourth run checks the total, the button and the preview count, but not the wording for two exhausted cards.

Importing again matters because a supplier's list often grows and gets loaded a second time. The test loads a dress code and the jacket's code, prints the jacket's, then imports both with one more dress code. The summary must start with 1 loaded and 2 already in the base, and the jacket's code must still be the only printed one. The next run then prints the two dress codes and leaves the jacket out. I select the cards anew after the import, since whether the journal keeps its selection then is a separate question.

The reprint test keeps its checks, with preview counts now per run: 1, 0 and 1 instead of a running total. I add one refusal to it: with reprint checked and the dialog cancelled, the total is 1, but no preview opens and the jacket's code remains the only printed code. Checking the box therefore changes the offer, and only printing produces a label.

The codes move from local variables to shared constants, because two tests now need the same ones, including the code with punctuation and several separators. Small helpers build the list file and the two message texts that recur. All codes are imported so that card order and id order agree on the expected labels, which avoids assuming which of the two the program follows. The one expectation I infer from similar behaviour is that a cancelled print dialog shows no message box; a cancelled column choice shows no error box, so this is probably safe, but a real run should confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks the import of marking code lists and the printing of their labels. Window builds a base
  * with three cards, copies the marking templates and shows the main window with multi-select; exec
- * routes each modal dialog by object name, keeping the summary text, answering the column question
- * with chosenColumn and setting the print dialog through choose. Previews are printed to PDF and
- * their DataMatrix codes decoded only when print is set. Tests import lists, select cards by
- * bookmark, run aPrintMarkCodes and compare the dialog's report, the decoded labels and the codes
- * that got Printed_At.
+ * routes each modal dialog by object name, keeping the summary text and answering the column
+ * question with chosenColumn. printMarkCodes makes one label run with the given answers and returns
+ * what it showed; its preview is printed to PDF and the DataMatrix codes decoded only when the
+ * answers say so. Tests import lists, select cards by bookmark, make one or more runs and compare
+ * the dialog's report, the decoded labels and the codes that got Printed_At.
  */
 #include "basedata.h"
 #include "cardbase.h"
@@ -45,13 +45,30 @@
     void columnOfACsvList();
     void labelsMarkedOnlyWhenPrinted_data();
     void labelsMarkedOnlyWhenPrinted();
+    void eachRunTakesTheNextCodes();
+    void importAgainKeepsThePrintedMarks();
     void reprintIsAnExplicitChoice();
 };
 
 namespace {
 
-// The label run's dialog as the user left it.
-struct PrintChoices {
+// How the user answers the dialogs of one label run.
+struct PrintAnswers {
+    // Labels asked per card in the print dialog.
+    int perCard = 0;
+    // Checks the reprint box.
+    bool reprint = false;
+    // Cancels the print dialog after it was set and read.
+    bool cancel = false;
+    // When false, the preview is closed without printing.
+    bool print = true;
+};
+
+// What one label run showed, its dialog as the user left it, and what it printed.
+struct PrintRun {
+    int previews = 0;
+    // The codes read back from the printed labels; empty when nothing was printed.
+    QStringList decoded;
     // Text of the dialog's "notices" label: cards left out and why.
     QString notices;
     QString total;
@@ -112,8 +129,10 @@
         if (auto *preview = qobject_cast<PreviewWindow *>(dialog)) {
             // Counted whether printed or not; when print is false the preview is just closed, and
             // the codes must stay unmarked.
-            ++previews;
-            if (print) {
+            ++run.previews;
+            if (answers.print) {
+                // The labels of an earlier run must not pass for this run's.
+                QFile::remove(folder.path(QStringLiteral("labels.pdf")));
                 printedText(preview, folder.path(QStringLiteral("labels.pdf")));
                 // When VESTORA_SHOT is set, for example "run.png", the PDF is kept beside it as
                 // "run-labels.pdf".
@@ -122,29 +141,29 @@
                     QFile::copy(folder.path(QStringLiteral("labels.pdf")),
                                 QString(shot).replace(QStringLiteral(".png"),
                                                       QStringLiteral("-labels.pdf")));
-                decoded = decodeDataMatrixPages(folder.path(QStringLiteral("labels.pdf")),
-                                                folder.dir.path());
+                run.decoded = decodeDataMatrixPages(folder.path(QStringLiteral("labels.pdf")),
+                                                    folder.dir.path());
             }
         }
         return QDialog::Rejected;
     }
-    // Sets the dialog as the test asks, keeps what it shows and presses Print.
+    // Sets the dialog as the answers ask, keeps what it shows and presses Print or cancels.
     int choose(QDialog *dialog) {
         // Set before anything is read, so notices and total reflect this count.
-        dialog->findChild<QSpinBox *>(QStringLiteral("perCard"))->setValue(perCard);
+        dialog->findChild<QSpinBox *>(QStringLiteral("perCard"))->setValue(answers.perCard);
         auto *reprint = dialog->findChild<QCheckBox *>(QStringLiteral("reprint"));
-        choices.reprintOffered = reprint->isEnabled();
+        run.reprintOffered = reprint->isEnabled();
         // Checked only when asked; the list and labels below are read after it, as checking it
         // changes the total.
-        if (reprintAnswer)
+        if (answers.reprint)
             reprint->setChecked(true);
         const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("reprinted"));
         for (int i = 0; i < list->count(); ++i)
-            choices.reprinted.append(list->item(i)->text());
-        choices.notices = dialog->findChild<QLabel *>(QStringLiteral("notices"))->text();
-        choices.total = dialog->findChild<QLabel *>(QStringLiteral("total"))->text();
+            run.reprinted.append(list->item(i)->text());
+        run.notices = dialog->findChild<QLabel *>(QStringLiteral("notices"))->text();
+        run.total = dialog->findChild<QLabel *>(QStringLiteral("total"))->text();
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("print"));
-        choices.printEnabled = button->isEnabled();
+        run.printEnabled = button->isEnabled();
         const QString shot = qEnvironmentVariable("VESTORA_SHOT");
         if (!shot.isEmpty()) {
             dialog->show();
@@ -153,7 +172,7 @@
             dialog->grab().save(QString(shot).replace(QStringLiteral(".png"),
                                                       QStringLiteral("-%1.png").arg(++shots)));
         }
-        if (!choices.printEnabled)
+        if (answers.cancel || !run.printEnabled)
             return QDialog::Rejected;
         button->click();
         return dialog->result();
@@ -187,6 +206,19 @@
             first = false;
         }
         QCOMPARE(window->journalGrid()->selectedCount(), ids.size());
+    }
+    // Makes one label run for the selected cards and returns what it showed and printed; nothing
+    // of an earlier run is left in the result.
+    PrintRun printMarkCodes(const PrintAnswers &wanted = {}) {
+        answers = wanted;
+        run = {};
+        window->findChild<QAction *>(QStringLiteral("aPrintMarkCodes"))->trigger();
+        return run;
+    }
+    // The card pane's count of codes once the given card is the current one.
+    QString countText(qint64 card) {
+        window->data()->tblCard->gotoBookmark(card);
+        return window->findChild<QLabel *>(QStringLiteral("lblMarkCodes"))->text();
     }
     // The printed codes, in the order they were taken.
     QStringList printedCodes() const {
@@ -214,20 +246,43 @@
     QString summary;
     int chosenColumn = 0; // 0: the column dialog is cancelled
     int guessedColumn = 0;
-    // Labels asked per card in the print dialog.
-    int perCard = 0;
-    bool reprintAnswer = false;
-    bool print = true;
-    int previews = 0;
+    // The current label run: set up by printMarkCodes, filled by exec and choose.
+    PrintAnswers answers;
+    PrintRun run;
     // Numbers the screenshots of successive print dialogs.
     int shots = 0;
-    PrintChoices choices;
-    QStringList decoded;
     std::unique_ptr<TfmMainVestora> window;
 };
 
 // The ASCII group separator that GS1 uses between variable-length fields.
 const QString kGs = QString(QChar(0x1D));
+
+// Three codes of the dress, whose GTIN is 04601234567893, and one of the jacket, whose GTIN is
+// 00036000291452.
+const QString kDressA = QStringLiteral("010460123456789321A") + kGs + QStringLiteral("93Zz9+");
+// Has printable punctuation and two further separated fields, to check that every character and
+// separator reaches the label unchanged.
+const QString kDressB = QStringLiteral("0104601234567893215Ab!c\"D%&'(*=") + kGs +
+                        QStringLiteral("91EE06") + kGs + QStringLiteral("92") +
+                        QStringLiteral("dGVzdCBjcnlwdG8gdGFpbCBvZiA0NCBjaGFycyB4eHg=");
+const QString kDressC = QStringLiteral("010460123456789321C");
+const QString kJacket = QStringLiteral("0100036000291452215Xy");
+
+// A list file with one code a line.
+QByteArray codeList(const QStringList &codes) {
+    return (codes.join(u'\n') + u'\n').toUtf8();
+}
+
+// The print dialog's total for that many labels.
+QString labelTotal(int labels) {
+    return QStringLiteral("Будет напечатано этикеток: %1").arg(labels);
+}
+
+// The print dialog's notice for a card that has no unprinted code left.
+QString allPrinted(const QString &card) {
+    return QStringLiteral("«%1»: все коды маркировки уже напечатаны, карточка не печатается.")
+        .arg(card);
+}
 
 // What a scanner reads from a label: the leading FNC1 that marks GS1 data, as 0x1D, then the
 // code with its own separators.
@@ -335,87 +390,132 @@
 }
 
 void TestMarkCodes::labelsMarkedOnlyWhenPrinted_data() {
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("print");
-    QTest::newRow("printed") << true;
-    QTest::newRow("preview closed") << false;
+    QTest::newRow("printed") << false << true;
+    QTest::newRow("preview closed") << false << false;
+    QTest::newRow("dialog cancelled") << true << false;
 }
 
 void TestMarkCodes::labelsMarkedOnlyWhenPrinted() {
+    QFETCH(bool, cancel);
     QFETCH(bool, print);
     Window w;
-    const QString a = QStringLiteral("010460123456789321A") + kGs + QStringLiteral("93Zz9+");
-    // A code with printable punctuation and two further separated fields, to check that every
-    // character and separator reaches the label unchanged.
-    const QString b = QStringLiteral("0104601234567893215Ab!c\"D%&'(*=") + kGs +
-                      QStringLiteral("91EE06") + kGs + QStringLiteral("92") +
-                      QStringLiteral("dGVzdCBjcnlwdG8gdGFpbCBvZiA0NCBjaGFycyB4eHg=");
-    // Also for the dress, as its GTIN is 04601234567893.
-    const QString c = QStringLiteral("010460123456789321C");
-    const QString d = QStringLiteral("0100036000291452215Xy");
-    // Imported in the order a, b, c, d, which is the id order the print run takes codes in.
-    w.importCodes((QStringList{a, b, c, d}.join(u'\n') + u'\n').toUtf8());
+    // The order of the list is the id order the print run takes codes in.
+    w.importCodes(codeList({kDressA, kDressB, kDressC, kJacket}));
     QVERIFY2(w.summary.startsWith(QStringLiteral("Загружено кодов: 4")), qPrintable(w.summary));
     // Two of the dress's three codes, the jacket's one; the scarf has none.
     w.select({1, 2, 3});
-    // The dress has a, b and c, so it gives a and b; the jacket gives its one code d; total 2 + 1
-    // = 3.
-    w.perCard = 2;
-    w.print = print;
-    w.window->findChild<QAction *>(QStringLiteral("aPrintMarkCodes"))->trigger();
+    const QStringList labels{kDressA, kDressB, kJacket};
+    const PrintRun run = w.printMarkCodes({.perCard = 2, .cancel = cancel, .print = print});
     // The run shows no message box; the scarf's lack of codes goes to the dialog's notices.
     QCOMPARE(w.prompter.shown.size(), 0);
-    QCOMPARE(w.choices.total, QStringLiteral("Будет напечатано этикеток: 3"));
-    QCOMPARE(w.choices.notices,
+    QCOMPARE(run.total, labelTotal(3));
+    QCOMPARE(run.notices,
              QStringLiteral("«Шарф»: нет кодов маркировки, карточка не печатается."));
     // Nothing was printed before, so there is nothing to reprint.
-    QVERIFY(!w.choices.reprintOffered);
-    QCOMPARE(w.previews, 1);
+    QVERIFY(!run.reprintOffered);
+    QVERIFY(run.printEnabled);
+    QCOMPARE(run.previews, cancel ? 0 : 1);
     if (print) {
         // The labels give back exactly the codes, separators included.
-        QCOMPARE(w.decoded, scanned({a, b, d}));
-        QCOMPARE(w.printedCodes(), (QStringList{a, b, d}));
-        w.window->data()->tblCard->gotoBookmark(1);
-        QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("lblMarkCodes"))->text(),
-                 QStringLiteral("Коды маркировки: 3, напечатано 2"));
-    } else {
-        // A preview closed without printing marks no code.
-        QCOMPARE(w.printedCodes(), QStringList());
-    }
+        QCOMPARE(run.decoded, scanned(labels));
+        QCOMPARE(w.printedCodes(), labels);
+        QCOMPARE(w.countText(1), QStringLiteral("Коды маркировки: 3, напечатано 2"));
+        return;
+    }
+    // A run given up in the dialog or at the preview marks no code.
+    QCOMPARE(w.printedCodes(), QStringList());
+    // So the next run offers the same labels and prints them.
+    const PrintRun next = w.printMarkCodes({.perCard = 2});
+    QCOMPARE(next.total, run.total);
+    QCOMPARE(next.notices, run.notices);
+    QVERIFY(!next.reprintOffered);
+    QCOMPARE(next.previews, 1);
+    QCOMPARE(next.decoded, scanned(labels));
+    QCOMPARE(w.printedCodes(), labels);
+}
+
+void TestMarkCodes::eachRunTakesTheNextCodes() {
+    Window w;
+    w.importCodes(codeList({kDressA, kDressB, kDressC, kJacket}));
+    w.select({1, 2});
+    // One label a card: the dress gives its first code, the jacket its only one.
+    const PrintRun first = w.printMarkCodes({.perCard = 1});
+    QCOMPARE(first.total, labelTotal(2));
+    QCOMPARE(first.decoded, scanned({kDressA, kJacket}));
+    QCOMPARE(w.printedCodes(), (QStringList{kDressA, kJacket}));
+    // The jacket has nothing left and is left out; the dress goes on with its second code.
+    const PrintRun second = w.printMarkCodes({.perCard = 1});
+    QCOMPARE(second.total, labelTotal(1));
+    QVERIFY2(second.notices.contains(allPrinted(QStringLiteral("Куртка"))),
+             qPrintable(second.notices));
+    QCOMPARE(second.decoded, scanned({kDressB}));
+    QCOMPARE(w.printedCodes(), (QStringList{kDressA, kDressB, kJacket}));
+    // Two labels are asked, but only one code of the dress is left.
+    const PrintRun third = w.printMarkCodes({.perCard = 2});
+    QCOMPARE(third.total, labelTotal(1));
+    QCOMPARE(third.decoded, scanned({kDressC}));
+    QCOMPARE(w.printedCodes(), (QStringList{kDressA, kDressB, kDressC, kJacket}));
+    // Every code is printed, so there is no label to make.
+    const PrintRun fourth = w.printMarkCodes({.perCard = 2});
+    QCOMPARE(fourth.total, labelTotal(0));
+    QVERIFY(!fourth.printEnabled);
+    QCOMPARE(fourth.previews, 0);
+    QCOMPARE(w.countText(1), QStringLiteral("Коды маркировки: 3, напечатано 3"));
+}
+
+void TestMarkCodes::importAgainKeepsThePrintedMarks() {
+    Window w;
+    w.importCodes(codeList({kDressA, kJacket}));
+    w.select({2});
+    const PrintRun first = w.printMarkCodes({.perCard = 1});
+    QCOMPARE(first.decoded, scanned({kJacket}));
+    // The same list grown by one code: only that one is new.
+    w.importCodes(codeList({kDressA, kJacket, kDressC}));
+    QVERIFY2(w.summary.startsWith(QStringLiteral("Загружено кодов: 1\n"
+                                                 "Уже были в базе: 2\n")),
+             qPrintable(w.summary));
+    QCOMPARE(w.printedCodes(), QStringList{kJacket});
+    // The jacket's code is not printed a second time; the dress's old and new codes are.
+    w.select({1, 2});
+    const PrintRun second = w.printMarkCodes({.perCard = 2});
+    QCOMPARE(second.total, labelTotal(2));
+    QVERIFY2(second.notices.contains(allPrinted(QStringLiteral("Куртка"))),
+             qPrintable(second.notices));
+    QCOMPARE(second.decoded, scanned({kDressA, kDressC}));
+    QCOMPARE(w.printedCodes(), (QStringList{kDressA, kJacket, kDressC}));
 }
 
 void TestMarkCodes::reprintIsAnExplicitChoice() {
     Window w;
-    const QString d = QStringLiteral("0100036000291452215Xy");
-    w.importCodes((d + u'\n').toUtf8());
+    w.importCodes(codeList({kJacket}));
     w.select({2});
-    QAction *print = w.window->findChild<QAction *>(QStringLiteral("aPrintMarkCodes"));
-    // The first run prints d and marks it printed.
-    print->trigger();
-    QCOMPARE(w.decoded, scanned({d}));
+    // The first run prints the code and marks it printed.
+    const PrintRun first = w.printMarkCodes();
+    QCOMPARE(first.previews, 1);
+    QCOMPARE(first.decoded, scanned({kJacket}));
     // Everything printed: the run says so and prints nothing unless asked to reprint.
-    w.decoded.clear();
-    // Reset, as choose appends to the reprinted list.
-    w.choices = {};
-    print->trigger();
-    QCOMPARE(w.choices.notices,
-             QStringLiteral("«Куртка»: все коды маркировки уже напечатаны, карточка не "
-                            "печатается."));
-    QCOMPARE(w.choices.total, QStringLiteral("Будет напечатано этикеток: 0"));
+    const PrintRun second = w.printMarkCodes();
+    QCOMPARE(second.notices, allPrinted(QStringLiteral("Куртка")));
+    QCOMPARE(second.total, labelTotal(0));
     // With nothing to print the Print button is off, so choose refuses and no preview opens.
-    QVERIFY(!w.choices.printEnabled);
-    QVERIFY(w.choices.reprintOffered);
-    QCOMPARE(w.choices.reprinted, QStringList{QStringLiteral("0100036000291452215Xy — «Куртка»")});
-    QCOMPARE(w.previews, 1);
-    w.choices = {};
-    // Checking reprint puts d back into the run, so the total becomes 1.
-    w.reprintAnswer = true;
-    print->trigger();
-    QCOMPARE(w.choices.total, QStringLiteral("Будет напечатано этикеток: 1"));
-    QVERIFY(w.choices.printEnabled);
-    QCOMPARE(w.previews, 2);
-    QCOMPARE(w.decoded, scanned({d}));
-    // A reprint takes the same code again, so d remains the only printed code.
-    QCOMPARE(w.printedCodes(), QStringList{d});
+    QVERIFY(!second.printEnabled);
+    QVERIFY(second.reprintOffered);
+    QCOMPARE(second.reprinted, QStringList{QStringLiteral("0100036000291452215Xy — «Куртка»")});
+    QCOMPARE(second.previews, 0);
+    // Checking reprint puts the code back into the run, but a cancelled dialog prints nothing.
+    const PrintRun refused = w.printMarkCodes({.reprint = true, .cancel = true});
+    QCOMPARE(refused.total, labelTotal(1));
+    QCOMPARE(refused.previews, 0);
+    QCOMPARE(w.printedCodes(), QStringList{kJacket});
+    const PrintRun third = w.printMarkCodes({.reprint = true});
+    QCOMPARE(third.total, labelTotal(1));
+    QVERIFY(third.printEnabled);
+    QCOMPARE(third.previews, 1);
+    QCOMPARE(third.decoded, scanned({kJacket}));
+    // A reprint takes the same code again, so it remains the only printed code.
+    QCOMPARE(w.printedCodes(), QStringList{kJacket});
 }
 
 QTEST_MAIN(TestMarkCodes)
